The helper that runs a started game to its end discards the exit code, so a game that fails after printing the right lines looks the same as one that succeeds. Tests should be able to check that code, with a case for a non-zero exit.

RunToEnd registers an OnClose handler whose int parameter has no name. The handler takes the mutex, sets done and notifies ended, so the exit code is lost there and a caller gets only the output lines. The Process interface promises that code to the handler, or the signal's number when a signal killed the game. For example, a shell script `echo started; exit 3` gives the single line "started", and `echo started; exit 0` gives the same result, so a test cannot tell the two endings apart.

I add an optional int pointer, exitCode, which defaults to nullptr. Returning a pair of code and lines would also work, but then every comparison of the output would have to unpack the result even where the code does not matter. With the default, a call that passes just the process still compiles and still gets the same vector. The handler writes through the pointer while it holds the mutex and before it sets done, so a waiter that sees done under that mutex also sees the stored code.

If the end is never observed, the handler does not run and the caller's variable keeps its initial value. A test should therefore start from a value that it does not expect. I use -1, so a process that never ends does not look like a clean exit with 0. The comment on the helper has to state this, because the returned lines alone do not show whether an end was seen.

The new case launches /bin/sh through StartGame with the script `echo started; exit 3`. It writes the game jar first, because StartGame probably refuses to go on without it. The main class that follows the script on the command line should only become $0, which this script does not read. The test pins both the line "started" and the code 3. I choose a non-zero code because 0 could also come from a handler that always reports success.

@@ -23,8 +23,10 @@
 
 const std::string kSecret = "token-1234-secret";
 
-// Runs a made process to its end and returns its output lines.
-std::vector<std::string> RunToEnd(const std::shared_ptr<Process>& process) {
+// Runs a made process to its end and returns its output lines. A caller that passes exitCode also
+// gets the code the process ended with; the value stays as it was when no end was seen.
+std::vector<std::string> RunToEnd(const std::shared_ptr<Process>& process,
+                                  int* exitCode = nullptr) {
   std::mutex mutex;
   std::condition_variable ended;
   std::string output;
@@ -37,8 +39,9 @@
     output += piece;
   });
   process->OnClose(
-      [&](int) {
+      [&](int code) {
         std::lock_guard<std::mutex> lock(mutex);
+        if (exitCode) *exitCode = code;
         done = true;
         ended.notify_all();
       },
@@ -185,6 +188,18 @@
   }
 }
 
+TEST_F(CommandLineTest, ExitCodeOfTheGameIsHandedToTheCloseHandler) {
+  WriteFile(workDir_ / "versions/1.0/1.0.jar", "jar");
+  // The main class after the script becomes $0, which the script does not read. The code is not
+  // zero, so that a handler which always reports success would fail here.
+  auto starter = MakeStarter({"-c", "echo started; exit 3"}, {}, nullptr);
+  GameStarter::LaunchResult result = starter->StartGame();
+  ASSERT_TRUE(result.second);
+  int exitCode = -1;
+  EXPECT_EQ(RunToEnd(result.second, &exitCode), std::vector<std::string>{"started"});
+  EXPECT_EQ(exitCode, 3);
+}
+
 // Both the jar and Java are absent here; the single error names the jar, which pins the order of
 // the two checks.
 TEST_F(CommandLineTest, MissingGameJarIsReportedBeforeJava) {
